Extend the focus parking tests so that they also pin down what must not change the parking. Today the activation table checks the returned actions but not whether the focus is still parked at the end. A minimised or disabled window is tried only on a fresh window, never on both conditions together. Ctrl+Shift+Tab is not tried at all, and neither is a plain Tab after a refused Ctrl combination. Please cover these sequences and check the final parked state in both tables. A parking lost silently would pull the keyboard focus away from where the user left it. The program's behaviour stays as it is.

The two tables drive a FocusParking object through a list of events and compare the FocusAction that each step returns. The second table also states whether the focus is parked when the sequence ends, through its parkedAfter column. The activation table has no such column, so it judges the object only by its return values. That is the first gap I want to close.

The gap matters because FocusAction::none is ambiguous. windowActivated returns none for a parked window, and it also returns none for a minimised or a disabled window. The present case "not while minimised or disabled" consists of two steps that both expect none. If a fresh window wrongly started out parked, that case would still pass, because the parked state alone would produce the same two answers. The case therefore does not prove the reason that its title gives.

The second gap is in the events themselves. The Event enum has activatedMinimised, which calls windowActivated(true, true), and activatedDisabled, which calls windowActivated(false, false). The fourth combination, disabled and minimised at once, has no event. On the Tab side there are tab, shiftTab and ctrlTab, but nothing calls tabOnWindow(true, true). I need one new event for each of these combinations, and apply needs a matching case so that its switch still handles every enumerator.

The third gap is about sequences. The activation table never tries a minimised or disabled activation while the focus is parked. Such an activation is refused, and a refused event must leave the parking alone. The present header satisfies this, since windowActivated is const and only reads parked_. However, a later change could start to reset the state there, and the present table would not notice it.

Take Tab out of the page followed by activations that are minimised, disabled and both. Under the present lines no case runs that sequence, and the combined state cannot be expressed. Under the new lines the steps return parkOnWindow and then none three times. A normal activation and the window's own focus follow, and both return none as well. The final parked() is compared with true. If any refused activation freed the focus, the normal activation would answer focusPage and the case would fail.

Ctrl+Shift+Tab is the other example. The method tests ctrl before it looks at shift, so tabOnWindow(true, true) on a parked window returns none and keeps parked_ true. The activation that follows returns none too, and the final state is parked. Today only the Ctrl+Tab case pins this behaviour. An implementation that handled Shift first would return pageLastElement for Ctrl+Shift+Tab, and the present table would accept it.

It is also worth showing that a refused combination does not spoil the next key press. After Ctrl+Tab and Ctrl+Shift+Tab, a plain Tab must still return pageFirstElement, and after Ctrl+Shift+Tab a Shift+Tab must still return pageLastElement. Both sequences end unparked. Together they show that the window ignores the Ctrl combinations without using up the one return into the page that parking allows.

For a window that is not parked, the present case presses Tab once and expects none. I widen it to all four combinations of Ctrl and Shift and finish with an activation that must return focusPage. This last step shows that none of the key presses parked the window as a side effect. The original Tab step stays first, so the case checks everything it checked before.

Once the focus is free again, the minimised and disabled conditions must still apply. I cover this for both ways of freeing it: the page reporting the focus in the activation table, and Shift+Tab back into the page in the second table. In each sequence the three unusable activations return none, and the usable activation after them returns focusPage. Because the same object gives both answers, the none results can only come from the state of the window and not from a leftover parking. The fresh window gets the same closing activation, which removes the ambiguity I describe above.

I considered checking the parked state after every step by adding a field to Step. That would touch every step of both tables and make the short sequences hard to read, while the activation steps already reveal most intermediate states. The second table already has a convention for the final state, so I give the activation table the same parkedAfter column and the same EXPECT_EQ after its inner loop. For sequences that end in focusPage the column partly repeats what the last action implies. Where the last action is none, it is the direct statement of the state.

I also considered moving the two loops into one shared helper, since they become identical. I leave them separate, because a shared helper would change how both tests are built and this work is only about coverage. The two tables keep their separate subjects: activation and the window's focus in one, Tab on the window in the other.

Every existing action expectation remains, and each existing activation case gains its final state: true for the one that stays parked, false for the rest. All expected values follow from the conditions in FocusParking, so the tests should pass with the class as it stands, and nothing outside the tests has to change. The one detail to watch is the brace structure of the activation table. The steps list now has to close before the boolean, so each entry ends in the same form as the entries of the second table.

@@ -16,9 +16,11 @@
   tab,           // Tab on the window
   shiftTab,
   ctrlTab,
+  ctrlShiftTab,
   activated,  // the window becomes active (enabled, not minimised)
   activatedMinimised,
   activatedDisabled,
+  activatedDisabledMinimised,
   windowFocused,  // the window itself receives the focus
 };
 
@@ -40,12 +42,16 @@
       return parking.tabOnWindow(false, true);
     case Event::ctrlTab:
       return parking.tabOnWindow(true, false);
+    case Event::ctrlShiftTab:
+      return parking.tabOnWindow(true, true);
     case Event::activated:
       return parking.windowActivated(true, false);
     case Event::activatedMinimised:
       return parking.windowActivated(true, true);
     case Event::activatedDisabled:
       return parking.windowActivated(false, false);
+    case Event::activatedDisabledMinimised:
+      return parking.windowActivated(false, true);
     case Event::windowFocused:
       return parking.windowGotFocus();
   }
@@ -59,30 +65,57 @@
   const struct {
     const char* what;
     std::initializer_list<Step> steps;
+    bool parkedAfter;
   } cases[] = {
-      {"a fresh window", {{E::activated, A::focusPage}, {E::windowFocused, A::focusOperation}}},
-      {"not while minimised or disabled",
-       {{E::activatedMinimised, A::none}, {E::activatedDisabled, A::none}}},
+      {"a fresh window",
+       {{E::activated, A::focusPage}, {E::windowFocused, A::focusOperation}},
+       false},
+      {"not while minimised, disabled or both",
+       {{E::activatedMinimised, A::none},
+        {E::activatedDisabled, A::none},
+        {E::activatedDisabledMinimised, A::none},
+        {E::activated, A::focusPage}},
+       false},
       {"parked by Tab: activation and the window's focus leave it on the window",
        {{E::tabOutOfPage, A::parkOnWindow},
         {E::windowFocused, A::none},
         {E::activated, A::none},
-        {E::activated, A::none}}},
+        {E::activated, A::none}},
+       true},
+      {"parked by Tab: activation while minimised, disabled or both does not free it",
+       {{E::tabOutOfPage, A::parkOnWindow},
+        {E::activatedMinimised, A::none},
+        {E::activatedDisabled, A::none},
+        {E::activatedDisabledMinimised, A::none},
+        {E::activated, A::none},
+        {E::windowFocused, A::none}},
+       true},
       // The fault this guards: a click back into the page used to leave the focus parked, so
       // every later activation left the keyboard focus on the bare window.
       {"Tab out, click into the page, deactivate, activate",
        {{E::tabOutOfPage, A::parkOnWindow},
         {E::pageGotFocus, A::none},
         {E::activated, A::focusPage},
-        {E::windowFocused, A::focusOperation}}},
+        {E::windowFocused, A::focusOperation}},
+       false},
       {"the page's own focus call, twice over",
        {{E::tabOutOfPage, A::parkOnWindow},
         {E::pageGotFocus, A::none},
         {E::tabOutOfPage, A::parkOnWindow},
         {E::pageGotFocus, A::none},
-        {E::activated, A::focusPage}}},
+        {E::activated, A::focusPage}},
+       false},
+      {"freed by the page's focus: still not while minimised, disabled or both",
+       {{E::tabOutOfPage, A::parkOnWindow},
+        {E::pageGotFocus, A::none},
+        {E::activatedMinimised, A::none},
+        {E::activatedDisabled, A::none},
+        {E::activatedDisabledMinimised, A::none},
+        {E::activated, A::focusPage}},
+       false},
       {"a page focus that comes without any parking changes nothing",
-       {{E::pageGotFocus, A::none}, {E::activated, A::focusPage}}},
+       {{E::pageGotFocus, A::none}, {E::activated, A::focusPage}},
+       false},
   };
   for (const auto& c : cases) {
     FocusParking parking;
@@ -90,6 +123,7 @@
     for (const Step& step : c.steps) {
       EXPECT_EQ(apply(parking, step.event), step.expected) << c.what << ", step " << ++n;
     }
+    EXPECT_EQ(parking.parked(), c.parkedAfter) << c.what;
   }
 }
 
@@ -108,10 +142,38 @@
       {"Ctrl+Tab is not looked at",
        {{E::tabOutOfPage, A::parkOnWindow}, {E::ctrlTab, A::none}, {E::activated, A::none}},
        true},
-      {"Tab on a window that is not parked does nothing", {{E::tab, A::none}}, false},
+      {"Ctrl+Shift+Tab is not looked at",
+       {{E::tabOutOfPage, A::parkOnWindow}, {E::ctrlShiftTab, A::none}, {E::activated, A::none}},
+       true},
+      {"after Ctrl+Tab and Ctrl+Shift+Tab, Tab still goes to the first element",
+       {{E::tabOutOfPage, A::parkOnWindow},
+        {E::ctrlTab, A::none},
+        {E::ctrlShiftTab, A::none},
+        {E::tab, A::pageFirstElement}},
+       false},
+      {"after Ctrl+Shift+Tab, Shift+Tab still goes to the last element",
+       {{E::tabOutOfPage, A::parkOnWindow},
+        {E::ctrlShiftTab, A::none},
+        {E::shiftTab, A::pageLastElement}},
+       false},
+      {"Tab on a window that is not parked does nothing, whatever the modifiers",
+       {{E::tab, A::none},
+        {E::shiftTab, A::none},
+        {E::ctrlTab, A::none},
+        {E::ctrlShiftTab, A::none},
+        {E::activated, A::focusPage}},
+       false},
       {"after Tab back in, activation focuses the page",
        {{E::tabOutOfPage, A::parkOnWindow},
         {E::tab, A::pageFirstElement},
+        {E::activated, A::focusPage}},
+       false},
+      {"after Shift+Tab back in, still not while minimised, disabled or both",
+       {{E::tabOutOfPage, A::parkOnWindow},
+        {E::shiftTab, A::pageLastElement},
+        {E::activatedMinimised, A::none},
+        {E::activatedDisabled, A::none},
+        {E::activatedDisabledMinimised, A::none},
         {E::activated, A::focusPage}},
        false},
   };
